The history benchmark times a click on a row's score only when it opens a fresh history window. While they leave the window open, players also click other rows, and each row's lines are then written below the text already there. That click is never measured, so a cost that grows with the text already shown would go unnoticed. Please also measure a click that adds a row to a window already open with another row's history, at the same three sizes of hist.dat, beside the same baseline, and with its own printed result. The two existing measures should keep measuring what they measure today.

`BM_ClickOpensWindow` times `montrerHistorique` and the wait for the first paint, then deletes `fenetre` in its untimed part. Every timed click therefore meets a null `fenetre` and builds a new `Dialog`. The program also has a second path: when the window is already open, `montrerHistorique` brings it forward and adds the row's history below the text already shown. Nothing here times that path, and the opening comment only speaks of a fresh window.

The gap matters because the two clicks can fail differently. A fresh window pays for its own creation and starts with an empty document, whereas an open one has to add to a document that may already hold many lines. If the adding ever came to rewrite or lay out the old text again, the fresh-window measure would probably show little of it, since there is no old text to pay for. I don't claim that such a cost exists today; I want the benchmark to be able to show it.

The simplest approach would be to stop deleting the window between iterations, but then each click would add to a longer text than the one before. The result would depend on how many iterations the library chooses to run, and the three sizes would no longer be comparable. I prefer to give every timed click the same starting point: a window opened afresh with one other row, "Verbes 6L", from `vb6.txt` and two parts. The timed click is then the same "Verbes 7L" click that `BM_ClickOpensWindow` uses, so the two results can be read side by side.

`againstBaseline` already offers the place for that preparation. Its `untimed` argument runs outside both timings, which is where the window is closed today. I can open the first window before calling it, then pass the same lambda as `untimed` to delete the used window and open the next one. This leaves one unused window after the last iteration, which the function deletes at the end. The price is a longer total run, because each timed click needs an opening that is not timed, and at 1,000,000 lines that will be felt. Adding a separate setup step to the shared template would save only that last opening, so I leave the template alone.

The paint needs care. A fresh window is painted when it first appears, so waiting for a paint event is safe there. In an open window, the new lines may fall below the part in view, and then Qt may have no reason to repaint the viewport, so the wait loop could run forever. I therefore call `update()` on the viewport after the click, which asks for a paint explicitly. What is timed is the adding and a repaint of the window, not a promise that the new lines are in view, and the printed description should say only that the text is painted again.

Both benchmarks now need the same wait, and so does the untimed opening, so it moves into a small helper, `waitForPaint`. The explicit `update()` stays out of the helper and is made only for the open window. `BM_ClickOpensWindow` thus does the same work in its timed part as before.

Take a player who clicks "Verbes 6L" and then "Verbes 7L" with the window left open. At present only a click like the first is timed, and a ratio for the second that went from 1.5 at 10,000 lines to 3.3 at 100,000 would leave no trace. With the new measure, those two ratios give a climb of 2.2, which is above the bound of 2.0 in `printScaling`, so the result reads MISSED.

For the rest, the new benchmark is registered with the same 5 repetitions, manual time and three sizes as the other click, and it gets its own entry in `measures`, which the printing loop goes through. The opening comment has to speak of three measures. There is no separate test to write, but a first run should confirm that all three sizes finish and that none is printed as not measured.

@@ -4,8 +4,10 @@
 // turn, so that they see the same load of the machine; the counter "ratio"
 // is the gathering's time over the reading's (target: at most 2). A second
 // measure adds what the player waits for on a click: the lines written into
-// a fresh history window. Both are taken at 10,000, 100,000 and 1,000,000
-// lines of hist.dat, and neither ratio to the reading may climb from a
+// a fresh history window. A third takes the same click while the window is
+// already open, the row's lines written below another row's. All three are
+// taken at 10,000, 100,000 and 1,000,000 lines of hist.dat, and none of the
+// three measures' ratios to the reading may climb from a
 // smaller file to a larger one (a cost that grows faster than the file);
 // a ratio that falls as the file grows (the window's fixed cost fading in
 // a longer history) is no fault.
@@ -123,6 +125,12 @@
     bool painted = false;
 };
 
+// Handles events until the widget has been painted.
+void waitForPaint(QWidget *w) {
+    PaintWatch watch(w);
+    while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 // A click on the row's score until the window shows its text: the lines
 // gathered and written into a fresh window, the window laid out and its
 // text painted.
@@ -132,18 +140,46 @@
         state,
         [&] {
             montrerHistorique(fenetre, nullptr, userOf(int(state.range(0))), "Verbes 7L", kList, kParts);
-            PaintWatch watch(fenetre->Text1->viewport());
-            while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            waitForPaint(fenetre->Text1->viewport());
             benchmark::DoNotOptimize(fenetre->Text1->document()->blockCount());
         },
         [&] { delete fenetre; });
 }
 
+// The same click while the window is open with another row's history: the
+// lines gathered and written below the text already there, the window
+// painted again. The window is opened afresh before each click, untimed, so
+// that every click adds to the same text.
+void BM_ClickAddsToOpenWindow(benchmark::State &state) {
+    const QString util = userOf(int(state.range(0)));
+    const QStringList otherParts = {"vb6_a.txt", "vb6_b.txt"};
+    QPointer<Dialog> fenetre;
+    const auto openWithOtherRow = [&] {
+        delete fenetre;
+        montrerHistorique(fenetre, nullptr, util, "Verbes 6L", "vb6.txt", otherParts);
+        waitForPaint(fenetre->Text1->viewport());
+    };
+    openWithOtherRow();
+    againstBaseline(
+        state,
+        [&] {
+            montrerHistorique(fenetre, nullptr, util, "Verbes 7L", kList, kParts);
+            // The new lines may lie below the part in view: ask for a paint.
+            fenetre->Text1->viewport()->update();
+            waitForPaint(fenetre->Text1->viewport());
+            benchmark::DoNotOptimize(fenetre->Text1->document()->blockCount());
+        },
+        openWithOtherRow);
+    delete fenetre;
+}
+
 } // namespace
 
 BENCHMARK(BM_GatherRowOfSplitList)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true)->Unit(
     benchmark::kMillisecond)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
 BENCHMARK(BM_ClickOpensWindow)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true)->Unit(
+    benchmark::kMillisecond)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
+BENCHMARK(BM_ClickAddsToOpenWindow)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true)->Unit(
     benchmark::kMillisecond)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
 
 int main(int argc, char **argv) {
@@ -167,7 +203,10 @@
                                     "in hist.dat (warm, again and again)"},
         {"BM_ClickOpensWindow", "BM_ClickOpensWindow: a click on the row's score until a fresh history window "
                                 "has painted its text\n  (montrerHistorique, layout and paint; the window's closing "
-                                "not timed)"}};
+                                "not timed)"},
+        {"BM_ClickAddsToOpenWindow", "BM_ClickAddsToOpenWindow: the same click while the window is open with another "
+                                     "row's history, until its text is painted again\n  (montrerHistorique, layout "
+                                     "and paint; the window's opening and closing not timed)"}};
     for (const auto &[name, what] : measures) {
         std::vector<bench::ScalePoint> points;
         for (int lines : kSizes) {
